The population advisor tests check the graph and text rules mostly at single values, so a slip between those values would pass. `food_supply_band`, `food_supply_font` and `migration_case` are never asked directly, although the page's lines rest on them, and a small-graph click is tried from one layout only. Please extend the tests to cover every graph axis, the history widths month by month, longer date ranges, all six layouts with their clicks and titles, the food bands with their sentences, and the order of the migration rules. Existing checks must stay, and the program itself must not change.

The present tests of the population page are mostly tables of chosen inputs. That style is good for reading a rule, but it leaves room between the rows. The header promises things that hold for a whole range: an axis that fits the largest value, one large and two small graphs in each mode, and migration rules tried in a fixed order. I want each of those promises stated as a check, and I want to do it without touching any expectation that exists today.

The constraint on all of this is that the program stays as it is. An expectation is therefore allowed only when it follows from the header or from values the tests already confirm. Where neither settles a value, I leave it out. For example, estimates of 85, 95 and 110 for 100 people are probably the upper ends of their food bands, but nothing I know fixes them, so I do not assert them.

The graph scale comes first. The axis doubles from 100 to 51200 while the shift climbs from -1 to 8, which makes ten axes. A loop over them can ask two questions of each: is a value equal to the axis still on that axis, and does one more move to the next? For 6400 the answer should be axis 6400 with shift 5, and for 6401 axis 12800 with shift 6. At 51200 there is no further axis, so 51201 must keep 51200 and shift 8.

The same loop can check the heights. A value equal to its axis fills exactly 200 pixels of the large graph and 50 of the small one, and half the axis gives 100 pixels. The first axis is the delicate one, because shift -1 means doubling. There 100 becomes 200 pixels, while the small graph uses shift 1 and gets 50. Checking this on every axis guards the special case and the ordinary shifts together.

For the history columns I prefer a sweep over 0 to 2400 months to more hand-picked rows. The expected width is the narrowest of 20, 40, 100, 200 and 400 that holds the months, or 400 once nothing holds them. The small graph shows 20 columns while the large one shows at most 40, and 100 otherwise. A count of 150 months gives 200 and 100, for instance. The test keeps its own short list of widths, so it does not merely repeat the function's answer.

The date table gets rows that reach longer histories. While the columns are not yet full, the first date is the mission's January and the last lies as many months later as there are columns. With 100 columns and 41 months recorded, that is month 0 of 2098 and month 4 of 2106. The current month plays no part in that result, which is easy to get wrong, so a row with a single recorded month is useful too.

When there are more months than columns, the last date is the month before the current one and the first lies the column count further back. For 400 columns in month 6 of 2300, the last is month 5 of 2300 and the first is month 1 of 2267. A 100-column graph in January of 2298 runs from month 7 of 2289 to month 11 of 2297. These two rows exercise borrowing across many years, and the second also steps back over the new year.

The layouts need a check of their own. The swap test shows that a click exchanges two graphs and that a second click undoes it, but an exchange says nothing about whether the layout it started from was complete. I count how often each of the three graphs appears in a mode and expect exactly one each. I also compare each mode with the earlier ones, because six modes for three graphs only make sense if all six arrangements differ.

The food line combines a band, a font and the direction people move. The existing sentence numbers fit one formula: text 36, plus three per band, plus 1 when people leave or 2 when they come. With 71 units for 100 people, band 1 gives texts 39, 40 and 41 for rates 0, -1 and 1, all in the neutral font. I call `food_supply_band` and `food_supply_font` directly as well, so that a failure shows which step is wrong.

I repeat each estimate with ten times the people and ten times the food. The band is a matter of food per person, so 710 for 1000 must be judged like 71 for 100. The case without people belongs beside it: `food_supply_band(100, 0)` has to be 0. I considered adding a band column to an existing table instead, but a separate test can run all three directions for each band without making that table hard to read.

The granary table already holds the exact half month, where 50 of 100 gives text 15. I add three neighbours: a single unit stored is still 15 and not the empty 14, 99 of 100 is 13, and one full month is 12. These separate having nothing from having little, and half a month from a whole one. I leave out zero consumption, because the header does not say what half of no need should mean.

Migration is where looking at the lines alone is weakest. Text 18 with a number appears both when more than four people count this month and when the rate is strong, so the drawn line cannot tell which rule chose it. Asking `migration_case` directly can. With four this month, nobody refused, 10 vacancies and a rate of 80, the answer must be `MIGRATION_STRONG`, and the lines must show text 18 with the number 4.

The table for `migration_case` puts a rule's own condition next to later conditions that also hold, since only then does the order matter. Four soldiers win over a full city with a strong rate, and five people this month win over the lack of room. Four light or four heavy soldiers alone must count like two of each. Three soldiers do not, and with a rate of 0 and 10 vacancies the reason decides.

The click test starts from mode 0 with the bottom graph. I run both slots from all six modes, set the hover index and the redraw request anew before each click, and expect the mode that `population_graph_next_mode` names. The title gets a similar pass: modes with the same large graph must share one title, the housing title must stay 2, and the three titles must differ. I compare the history and census titles only with each other and with 2, because their exact numbers are not stated anywhere I can rely on.

@@ -1,5 +1,5 @@
-// Tests of the population advisor: the graphs' scales, columns, dates and layouts, and the lines on food,
-// granaries and migration.
+// Tests of the population advisor: the graphs' scales, columns, dates, layouts and clicks, the lines on
+// food, granaries and migration, and the food bands and migration cases behind those lines.
 #include "gfx/button_params.h"
 #include "gfx/font.h"
 #include "gfx/image_draw.h"
@@ -44,6 +44,26 @@
     EXPECT_EQ(graph_bar_height(-40, -1, 200), 0) << "a negative count from a file draws no bar";
 }
 
+// A value equal to its axis fills the graph exactly, and one more needs the next axis; after the last axis
+// there is none to go to.
+TEST(PopulationGraphs, EachAxisIsKeptUpToItsOwnValueAndLeftByTheNextOne)
+{
+    int32_t shift = -1;
+    for (int32_t axis = 100; axis <= 51200; axis *= 2, shift++) {
+        SCOPED_TRACE(axis);
+        const GraphScale at = graph_scale(axis);
+        EXPECT_EQ(at.axis_max, axis);
+        EXPECT_EQ(at.shift, shift);
+        EXPECT_EQ(graph_bar_height(axis, shift, 200), 200);
+        EXPECT_EQ(graph_bar_height(axis / 2, shift, 200), 100);
+        EXPECT_EQ(graph_bar_height(axis, shift + 2, 50), 50);
+        const bool last = axis == 51200;
+        const GraphScale over = graph_scale(axis + 1);
+        EXPECT_EQ(over.axis_max, last ? axis : axis * 2);
+        EXPECT_EQ(over.shift, last ? shift : shift + 1);
+    }
+}
+
 TEST(PopulationGraphs, TheHistoryShowsTwentyToFourHundredColumnsByTheMonthsRecorded)
 {
     const int32_t cases[][3] = {
@@ -55,6 +75,19 @@
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(population_history_columns(c[0]), c[1]);
         EXPECT_EQ(population_history_small_columns(c[0]), c[2]);
+    }
+}
+
+TEST(PopulationGraphs, TheHistoryTakesTheNarrowestWidthThatHoldsTheMonthsRecorded)
+{
+    const int32_t widths[] = {20, 40, 100, 200, 400};
+    int32_t i = 0;
+    for (int32_t months = 0; months <= 2400; months++) {
+        SCOPED_TRACE(months);
+        while (i < 4 && widths[i] < months)
+            i++;
+        EXPECT_EQ(population_history_columns(months), widths[i]);
+        EXPECT_EQ(population_history_small_columns(months), widths[i] <= 40 ? 20 : 100);
     }
 }
 
@@ -71,6 +104,11 @@
         {"more months, in January", 100, 130, 0, 2110, {7, 2101}, {11, 2109}},
         {"more months, borrowing a year", 20, 21, 5, 2100, {8, 2098}, {4, 2100}},
         {"before the era turn", 40, 50, 2, -1, {9, -5}, {1, -1}},
+        {"one month recorded", 20, 1, 1, 2098, {0, 2098}, {8, 2099}},
+        {"a hundred columns, not yet full", 100, 41, 5, 2101, {0, 2098}, {4, 2106}},
+        {"two hundred columns, not yet full", 200, 101, 5, 2106, {0, 2098}, {8, 2114}},
+        {"four hundred columns of a full record", 400, 2400, 6, 2300, {1, 2267}, {5, 2300}},
+        {"a hundred columns of a full record, in January", 100, 2400, 0, 2298, {7, 2289}, {11, 2297}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +136,26 @@
     }
 }
 
+TEST(PopulationGraphs, EachModeShowsTheThreeGraphsOnceAndNoTwoModesAreAlike)
+{
+    for (int32_t mode = 0; mode < POPULATION_GRAPH_MODES; mode++) {
+        SCOPED_TRACE(mode);
+        const PopulationGraphLayout l = population_graph_layout(mode);
+        int32_t shown[3] = {};
+        for (int32_t graph : {l.large, l.top, l.bottom}) {
+            ASSERT_GE(graph, GRAPH_HISTORY);
+            ASSERT_LE(graph, GRAPH_HOUSING);
+            shown[graph]++;
+        }
+        for (int32_t count : shown)
+            EXPECT_EQ(count, 1);
+        for (int32_t other = 0; other < mode; other++) {
+            const PopulationGraphLayout o = population_graph_layout(other);
+            EXPECT_NE(std::tie(l.large, l.top, l.bottom), std::tie(o.large, o.top, o.bottom)) << other;
+        }
+    }
+}
+
 using PopulationAdvisor = AdvisorStateTest;
 
 TEST_F(PopulationAdvisor, TheFoodLineFollowsFoodPerPersonAndTheWayPeopleMove)
@@ -126,6 +184,36 @@
     }
 }
 
+// A band's three sentences follow one another from text 36 on: people staying, leaving, coming. The band
+// goes by the food per person, so ten times the food for ten times the people changes nothing.
+TEST_F(PopulationAdvisor, EachFoodBandHasItsFontAndThreeSentencesInARow)
+{
+    struct Case {
+        int32_t band, estimate, font; // the estimate for 100 people
+    };
+    const Case cases[] = {
+        {0, 70, FONT_GROUP_BAD},   {1, 71, FONT_GROUP_NEUTRAL}, {2, 86, FONT_GROUP_GOOD},
+        {3, 96, FONT_GROUP_GOOD},  {4, 111, FONT_GROUP_GOOD},   {4, 150, FONT_GROUP_GOOD},
+        {5, 151, FONT_GROUP_GOOD},
+    };
+    for (const Case &c : cases)
+        for (int32_t people : {100, 1000}) {
+            const int32_t estimate = c.estimate * (people / 100);
+            SCOPED_TRACE(std::to_string(estimate) + " for " + std::to_string(people));
+            EXPECT_EQ(food_supply_band(estimate, people), c.band);
+            EXPECT_EQ(food_supply_font(c.band), c.font);
+            city().population = people;
+            for (int32_t rate : {0, -1, 1}) {
+                city().migration_rate = rate;
+                const int32_t way = rate < 0 ? 1 : (rate > 0 ? 2 : 0);
+                const PopulationLine line = population_food_line(city(), estimate);
+                EXPECT_EQ(line.text, 36 + 3 * c.band + way) << rate;
+                EXPECT_EQ(line.font, c.font) << rate;
+            }
+        }
+    EXPECT_EQ(food_supply_band(100, 0), 0) << "no people";
+}
+
 TEST_F(PopulationAdvisor, TheGranaryLineTellsWhatTheGranariesHold)
 {
     struct Case {
@@ -139,6 +227,9 @@
         {"over half a month", false, 0, 51, 100, 13},
         {"nothing stored", false, 0, 0, 100, 14},
         {"half a month or less", false, 0, 50, 100, 15},
+        {"a single unit", false, 0, 1, 100, 15},
+        {"just short of a month", false, 0, 99, 100, 13},
+        {"one month of food", false, 1, 100, 100, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +255,7 @@
         {"no room", 0, 0, 0, 0, 0, 90, 0, {25, false, 55, 20, false, 0, false}},
         {"strong, one", 0, 0, 1, 0, 10, 80, 0, {25, false, 55, 19, true, 1, false}},
         {"strong, several", 0, 0, 3, 0, 10, 80, 0, {25, false, 55, 18, true, 3, false}},
+        {"strong, four", 0, 0, 4, 0, 10, 80, 0, {25, false, 55, 18, true, 4, false}},
         {"by reason 4", 0, 0, 0, 0, 10, 79, 4, {26, false, 55, 32, false, 0, false}},
         {"still, reason 5", 1, 0, 0, 0, 10, 0, 5, {26, false, 55, 33, false, 0, true}},
         {"still, reason from a file", 1, 0, 0, 0, 10, 0, 77, {26, false, 55, 33, false, 0, true}},
@@ -196,6 +288,39 @@
     }
 }
 
+// Two cases can show the same line (text 18 and a number), so the case is asked for directly, with later
+// rules holding as well where the order matters.
+TEST_F(PopulationAdvisor, TheMigrationCaseIsTheFirstRuleThatHolds)
+{
+    struct Case {
+        const char *name;
+        int32_t soldiers, heavy, this_month, refused, room, rate;
+        MigrationCase expected;
+    };
+    const Case cases[] = {
+        {"two soldiers of each kind", 2, 2, 9, 1, 0, 90, MIGRATION_ENEMIES},
+        {"four light soldiers", 4, 0, 0, 0, 10, 0, MIGRATION_ENEMIES},
+        {"four heavy soldiers", 0, 4, 0, 0, 10, 0, MIGRATION_ENEMIES},
+        {"three soldiers", 1, 2, 0, 0, 10, 0, MIGRATION_BY_REASON},
+        {"five this month", 0, 0, 5, 1, 0, 90, MIGRATION_MANY_TURNED_AWAY},
+        {"four this month, one refused", 0, 0, 4, 1, 10, 90, MIGRATION_NO_ROOM},
+        {"no room, nobody refused", 0, 0, 0, 0, 0, 90, MIGRATION_NO_ROOM},
+        {"four this month, a rate of 80", 0, 0, 4, 0, 10, 80, MIGRATION_STRONG},
+        {"a rate of 79", 0, 0, 0, 0, 10, 79, MIGRATION_BY_REASON},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CityRecord &r = city();
+        r.enemy_soldiers = c.soldiers;
+        r.enemy_heavy_soldiers = c.heavy;
+        r.migration_month = c.this_month;
+        r.immigrants_refused = c.refused;
+        r.housing_vacancies = c.room;
+        r.migration_rate = c.rate;
+        EXPECT_EQ(migration_case(r), c.expected);
+    }
+}
+
 TEST_F(PopulationAdvisor, AClickOnASmallGraphChangesTheLayoutAndHasTheFramesDrawnAgain)
 {
     population_graph_hover = 1;
@@ -205,6 +330,41 @@
     EXPECT_EQ(population_graph_hover, -1);
     EXPECT_EQ(screen_redraw_request, 1);
     EXPECT_EQ(population_page_title(), 2) << "the housing graph is large: its title";
+}
+
+TEST_F(PopulationAdvisor, AClickFromAnyModeGoesToItsNextModeAndAsksForARedraw)
+{
+    for (int32_t mode = 0; mode < POPULATION_GRAPH_MODES; mode++)
+        for (int32_t slot = 0; slot < 2; slot++) {
+            SCOPED_TRACE(mode * 10 + slot);
+            population_graph_mode = mode;
+            population_graph_hover = slot;
+            screen_redraw_request = 0;
+            button_param1 = slot;
+            population_graph_swap();
+            EXPECT_EQ(population_graph_mode, population_graph_next_mode(mode, slot));
+            EXPECT_EQ(population_graph_hover, -1);
+            EXPECT_EQ(screen_redraw_request, 1);
+        }
+}
+
+TEST_F(PopulationAdvisor, TheTitleGoesByTheLargeGraphAlone)
+{
+    int32_t titles[3] = {-1, -1, -1};
+    for (int32_t mode = 0; mode < POPULATION_GRAPH_MODES; mode++) {
+        SCOPED_TRACE(mode);
+        population_graph_mode = mode;
+        const int32_t large = population_graph_layout(mode).large;
+        ASSERT_GE(large, GRAPH_HISTORY);
+        ASSERT_LE(large, GRAPH_HOUSING);
+        if (titles[large] < 0)
+            titles[large] = population_page_title();
+        EXPECT_EQ(population_page_title(), titles[large]);
+    }
+    EXPECT_EQ(titles[GRAPH_HOUSING], 2);
+    EXPECT_NE(titles[GRAPH_HISTORY], 2);
+    EXPECT_NE(titles[GRAPH_CENSUS], 2);
+    EXPECT_NE(titles[GRAPH_HISTORY], titles[GRAPH_CENSUS]);
 }
 
 // The page drawn with the demo tree's pictures and fonts.
